The tests for the stored settings check only part of what Preferences promises. A stored false, the ends of the 64-bit range, hand-written values that are valid, and numbers that are fractional, hexadecimal or too large are not checked. Neither are moving the config folder, the record of this process's own writes, or whether a replaced install identifier is stored. A regression in any of these could lose or misread a user's settings while the tests stay green. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The round trip test stores a boolean true, the integer 45, a text with a comma and two JSON values, then reads them through a second Preferences object. Each is a comfortable value for its type. The test for values of another shape has one bad value for each typed getter: yes, 12days and a broken JSON text. The last part of the identifier test checks that the replacement looks like a UUID and differs from the first one, but not that it reaches the file.

The gap matters because the getters return an optional, so a misread value is silent. Suppose boolean() returned an empty optional for anything but "true". The present round trip would still pass, because it stores only true. A user who switched something off would then probably get the default back at the next start. Storing false and expecting exactly false closes that hole: under the new lines an empty optional is not equal to false, so the check fails.

Integers have the same weakness at the ends of their range. The value 45 survives a conversion through int or double without harm. The largest qint64, 9223372036854775807, does not survive either, and neither does an int hold the smallest one. I take both from std::numeric_limits, which needs the limits header, so that the test names the boundary instead of spelling out digits. The setter takes a qint64, so both ends are legitimate inputs.

For text that must not parse, the header is precise: a boolean is "true" or "false", and an integer is a whole number written in decimal. The present yes and 12days show only the coarse failures. I add 1 read as a boolean, and 12.5, 0x10 and 9223372036854775808 read as integers. The last one is one more than the largest qint64. A lenient parser could turn 12.5 into 12 or 0x10 into 16, and today's two inputs would not necessarily reveal it. With the new lines, each must give std::nullopt, and the key is printed when one does not.

A value of the wrong shape is still in the file, and the tests should say so. contains() takes no type, and any text reads as a string, so the key holding yes must be contained and the count must still read as the text 12days. This separates a missing key from a malformed one, which the optional alone cannot do. It also guards against an implementation that drops entries it fails to parse.

The opposite case needs a test of its own: a hand-written file whose values are good. The fixture's writeConf already exists for files left by a user or an older version, so I reuse it with false, -12 and a quoted JSON array of two booleans. I then write 30 over the -12 and read everything through a fresh object. The count must be 30, while the flag and the array must be as they were. A setter that rebuilt the file from only the keys it knew would lose the other two, and this test would catch that. I use booleans in the array so that the comparison does not depend on how JSON numbers are represented.

Preferences::standard() is documented to locate the file at each call, so that tests can move it through XDG_CONFIG_HOME. A path cached on the first call would break that promise, and a test that asks only once per home would not notice. The new case stores en, points the variable at a second folder inside the same temporary home, and asks again. The path must follow the variable, and the key must be absent there. After zh is stored in the second file, a Preferences built from the first path must still give en, which also exercises the explicit constructor.

Changing the environment in a test is risky only if it leaks. TemporaryHome saves the XDG variables when it is applied and restores them in its destructor, so the fixture puts back the old value even when a check fails. I create the second folder first, so the case does not rest on how many missing levels a setter is willing to create.

lastOwnPreferencesWrite lets a watch on the file tell this process's writes from another process's. Its contract is an empty digest before any write and a number that grows with every write. I check the empty start, then a first write, a write of a different value, and a removal. Each must raise the generation and change the digest. Finally I replace the file through writeConf, which bypasses Preferences, and expect the record to stay as it was. If the record followed the file instead of the writes, a watch would take a foreign change for its own and ignore it.

I considered comparing the digest with a SHA-256 computed in the test. The header does not say whether the bytes are raw or hexadecimal, so such a check would settle a detail that the contract leaves open. For a similar reason I do not write the same value twice and demand a higher generation, since whether a setter may skip a write that changes nothing still has to be checked. Every value in the sequence differs from the one before it.

For the identifier, two checks follow the existing comparison with seen[0]. The file must hold the replacement under ai.kelvane.installId.v1, and a second request must return it again. Without them, a version that made a fresh UUID on every call while the stored value was empty would satisfy the current end of the test, yet the installation would change its identity each time.

The opening comment says that the settings are exercised through one file, which stops being true once a case moves the config folder, so I reword it and mention the record of writes. The existing checks stay as they are. I put the new boundary values into the two tests that already deal with those subjects, and give separate tests only to the behaviour that needs its own starting state. I have not run any of this, so the whole set still has to pass against the current implementation.

@@ -1,6 +1,7 @@
 /*
- * Exercises the stored settings through one file, Kelvane.conf in the config folder of a temporary
- * home. Tests write typed values through one Preferences object and read them through another, or
+ * Exercises the stored settings through Kelvane.conf in the config folder of a temporary home. One
+ * case moves that folder to get a second file, and one follows the record of this process's writes.
+ * Most write typed values through one Preferences object and read them through another, or
  * put a hand-written file in place first. Reads give an optional, so a missing key and a value
  * that does not parse as the type asked for look alike to the caller. The install identifier is
  * tested on top of this, as a value created on first request and then kept under its own key.
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <limits>
 #include <thread>
 
 #include "desktop_testing.h"
@@ -46,6 +48,11 @@
   p.setString(QStringLiteral("ai.kelvane.appLanguage.v1"), QStringLiteral("zh, en"));
   p.setBoolean(QStringLiteral("ai.kelvane.onboardingDone.v1"), true);
   p.setInteger(QStringLiteral("ai.kelvane.retentionDays.v1"), 45);
+  // A stored false is a value and must not come back as a missing key.
+  p.setBoolean(QStringLiteral("ai.kelvane.sounds.v1"), false);
+  // Both ends of the range, which a detour through int or double would not keep.
+  p.setInteger(QStringLiteral("ai.kelvane.lowest.v1"), std::numeric_limits<qint64>::min());
+  p.setInteger(QStringLiteral("ai.kelvane.highest.v1"), std::numeric_limits<qint64>::max());
   const QJsonObject task{{QStringLiteral("name"), QStringLiteral("下载")},
                          {QStringLiteral("created_at"), QStringLiteral("2025-03-01T14:05:09Z")},
                          {QStringLiteral("paths"), QJsonArray{QStringLiteral("/a, b"), QStringLiteral("/c")}}};
@@ -58,6 +65,9 @@
   EXPECT_EQ(again.string(QStringLiteral("ai.kelvane.appLanguage.v1")), QStringLiteral("zh, en"));
   EXPECT_EQ(again.boolean(QStringLiteral("ai.kelvane.onboardingDone.v1")), true);
   EXPECT_EQ(again.integer(QStringLiteral("ai.kelvane.retentionDays.v1")), 45);
+  EXPECT_EQ(again.boolean(QStringLiteral("ai.kelvane.sounds.v1")), false);
+  EXPECT_EQ(again.integer(QStringLiteral("ai.kelvane.lowest.v1")), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(again.integer(QStringLiteral("ai.kelvane.highest.v1")), std::numeric_limits<qint64>::max());
   EXPECT_EQ(again.json(QStringLiteral("ai.kelvane.watch.tasks.v1")), QJsonValue(task));
   EXPECT_EQ(again.json(QStringLiteral("ai.kelvane.scalar.v1")), QJsonValue(12.5));
   EXPECT_TRUE(QFile::exists(conf()));
@@ -74,6 +84,10 @@
       "[General]\n"
       "ai.kelvane.flag.v1=yes\n"
       "ai.kelvane.count.v1=12days\n"
+      "ai.kelvane.numeral.v1=1\n"
+      "ai.kelvane.half.v1=12.5\n"
+      "ai.kelvane.hex.v1=0x10\n"
+      "ai.kelvane.huge.v1=9223372036854775808\n"
       "ai.kelvane.tasks.v1=\"{not json\"\n");
   Preferences p = Preferences::standard();
   // The whole value has to fit: "yes" is no boolean, and "12days" is not cut down to 12.
@@ -81,6 +95,65 @@
   EXPECT_EQ(p.integer(QStringLiteral("ai.kelvane.count.v1")), std::nullopt);
   EXPECT_EQ(p.json(QStringLiteral("ai.kelvane.tasks.v1")), std::nullopt);
   EXPECT_EQ(p.string(QStringLiteral("ai.kelvane.missing.v1")), std::nullopt);
+  // Nor is 1 a boolean, and an integer must be whole, decimal and within 64 bits.
+  EXPECT_EQ(p.boolean(QStringLiteral("ai.kelvane.numeral.v1")), std::nullopt);
+  for (const char* key : {"ai.kelvane.half.v1", "ai.kelvane.hex.v1", "ai.kelvane.huge.v1"})
+    EXPECT_EQ(p.integer(QString::fromLatin1(key)), std::nullopt) << key;
+  // The keys are in the file all the same, and their text can still be read.
+  EXPECT_TRUE(p.contains(QStringLiteral("ai.kelvane.flag.v1")));
+  EXPECT_EQ(p.string(QStringLiteral("ai.kelvane.count.v1")), QStringLiteral("12days"));
+}
+
+TEST_F(PreferencesTest, HandWrittenValuesAreReadAndOutliveOtherWrites) {
+  writeConf(
+      "[General]\n"
+      "ai.kelvane.flag.v1=false\n"
+      "ai.kelvane.count.v1=-12\n"
+      "ai.kelvane.tasks.v1=\"[true, false]\"\n");
+  Preferences p = Preferences::standard();
+  EXPECT_EQ(p.integer(QStringLiteral("ai.kelvane.count.v1")), -12);
+  // A write changes its own key and leaves the others as they were.
+  p.setInteger(QStringLiteral("ai.kelvane.count.v1"), 30);
+  Preferences again = Preferences::standard();
+  EXPECT_EQ(again.integer(QStringLiteral("ai.kelvane.count.v1")), 30);
+  EXPECT_EQ(again.boolean(QStringLiteral("ai.kelvane.flag.v1")), false);
+  EXPECT_EQ(again.json(QStringLiteral("ai.kelvane.tasks.v1")), QJsonValue(QJsonArray{true, false}));
+}
+
+TEST_F(PreferencesTest, TheStandardFileFollowsTheConfigFolder) {
+  const QString key = QStringLiteral("ai.kelvane.appLanguage.v1");
+  Preferences::standard().setString(key, QStringLiteral("en"));
+  const QString moved = home_.at(QStringLiteral("moved"));
+  ASSERT_TRUE(QDir().mkpath(moved));
+  // home_ puts the old value back when the test ends.
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(moved)));
+  Preferences second = Preferences::standard();
+  EXPECT_EQ(second.filePath(), moved + QStringLiteral("/Kelvane/Kelvane.conf"));
+  EXPECT_FALSE(second.contains(key));
+  second.setString(key, QStringLiteral("zh"));
+  // The first file, now opened by its path, has kept its own value.
+  EXPECT_EQ(Preferences(conf()).string(key), QStringLiteral("en"));
+}
+
+TEST_F(PreferencesTest, TheRecordOfOwnWritesFollowsThisProcessOnly) {
+  const QString key = QStringLiteral("ai.kelvane.retentionDays.v1");
+  Preferences p = Preferences::standard();
+  OwnPreferencesWrite last = lastOwnPreferencesWrite(conf());
+  EXPECT_TRUE(last.digest.isEmpty());
+  // Each step leaves another text in the file than the one before.
+  for (const auto& write : {std::function<void()>([&] { p.setInteger(key, 30); }),
+                            std::function<void()>([&] { p.setInteger(key, 45); }),
+                            std::function<void()>([&] { p.remove(key); })}) {
+    write();
+    const OwnPreferencesWrite now = lastOwnPreferencesWrite(conf());
+    EXPECT_GT(now.generation, last.generation);
+    EXPECT_NE(now.digest, last.digest);
+    last = now;
+  }
+  // A file put in place without Preferences, as by another process, is not recorded.
+  writeConf("[General]\nai.kelvane.retentionDays.v1=60\n");
+  EXPECT_EQ(lastOwnPreferencesWrite(conf()).generation, last.generation);
+  EXPECT_EQ(lastOwnPreferencesWrite(conf()).digest, last.digest);
 }
 
 TEST_F(PreferencesTest, TheInstallIdentifierIsMadeOnceAndKept) {
@@ -105,6 +178,9 @@
   EXPECT_TRUE(uuid.match(made).hasMatch());
   // The replacement is newly made, not the first identifier brought back.
   EXPECT_NE(made, seen[0]);
+  // It is stored in its turn, so the next request gets it again.
+  EXPECT_EQ(Preferences::standard().string(QStringLiteral("ai.kelvane.installId.v1")), made);
+  EXPECT_EQ(appInstallIdentifier(), made);
 }
 
 }  // namespace
